The start-up benchmark can measure just one store size. A second argument after the number of runs is silently ignored, so nobody can see how the cold start grows with the location. Let the command line choose the number of children, from 100 to 100000, with the registrations per child kept as they are. Refuse any other value with a message. Without that argument, the store stays as it is today.

The benchmark reads argv[1] as the number of runs and looks at nothing after it. The store is then filled by generateStore(store), which takes the default StoreShape: 5000 children, 300 staff records and 200000 registrations. One size yields one point, and one point does not tell whether the first frame, the memory or the stall depends on the size of the location. It is also misleading that bench_startup 3 500 is accepted today: it makes three runs on the 5000-child store and never says that 500 was dropped.

generateStore already accepts a shape as its second parameter, so the benchmark only has to build one and pass it on. I add the number of children as an optional second positional argument, in the same style as the number of runs. A separate argument for the registrations would be more flexible, but it makes it easy to compare two stores that differ in two ways at once. Instead the registrations follow the children in the proportion of the default shape, which is 40 per child. The staff records stay at 300, because the login screen's grid shows staff and its size should not move while the children are being varied.

For bench_startup 3 500, the present lines generate 5000 children and 200000 registrations. The new lines generate 500 children and 20000 registrations, still over three runs. With bench_startup 3 the shape is untouched, so generateStore gets the same values that its default argument gives it now. Passing 5000 explicitly also leads to 200000 registrations, so it is equivalent to leaving the argument out.

An argument such as 5,000 or abc is not a number to toInt, and falling back to some size would repeat the silent behaviour I want to remove. Such a value, and a number outside 100 to 100000, gets a message on stderr and exit code 1 before the temporary folder is made. The lower bound keeps the location large enough to say something about a store. The upper bound gives 4000000 registrations, which fits an int; the multiplication itself goes through qint64, because 200000 times 100000 does not fit. The handling of argv[1] stays as it is, since existing invocations may rely on it.

A check should pin down that no second argument and 5000 give the same shape, that 500 gives 20000 registrations, that 100 and 100000 are accepted, and that 99, 100001 and abc end with exit code 1. Whether the generator copes well with the smallest size still has to be tried, and a very large store probably makes the preparation slow. Figures taken at different sizes should not be compared as if they were the same benchmark, so the usage comment explains what the argument changes.

@@ -4,8 +4,11 @@
 // its peak resident memory (VmHWM) once the main view is drawn, and the longest stall of the main
 // thread's event loop while the main view stands and the work the login started runs in the background.
 //
-//   bench_startup [runs]                        the benchmark (spawns itself once per run)
+//   bench_startup [runs [children]]             the benchmark (spawns itself once per run)
 //   bench_startup --child <store> <settings>    one app start (what each run spawns)
+//
+// children (100 to 100000) replaces the 5,000 above, to see how the start grows with the location: the
+// registrations per child and the number of staff records stay the same. Only compare figures of one size.
 #include "Entities.h"
 #include "LoginViewController.h"
 #include "MainSynchroObject.h"
@@ -127,6 +130,22 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 7;
+    // The store benchmark's location, unless the command line asks for another number of children.
+    StoreShape shape;
+    if (argc > 2) {
+        constexpr int kMinChildren = 100;
+        constexpr int kMaxChildren = 100000;
+        bool isNumber = false;
+        const int children = QString::fromLatin1(argv[2]).toInt(&isNumber);
+        if (!isNumber || children < kMinChildren || children > kMaxChildren) {
+            std::fprintf(stderr, "children must be a number from %d to %d, not \"%s\"\n", kMinChildren,
+                         kMaxChildren, argv[2]);
+            return 1;
+        }
+        // As many registrations per child as in the default shape.
+        shape.registrations = int(qint64(shape.registrations) * children / shape.children);
+        shape.children = children;
+    }
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("RKCoreDataExample.sqlite"));
     const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
@@ -141,7 +160,7 @@
             std::fprintf(stderr, "cannot create the store\n");
             return 1;
         }
-        generated = generateStore(store);
+        generated = generateStore(store, shape);
     }
     defaults->setString(QStringLiteral("eersteKeer"), QStringLiteral("neen"));
     defaults->setString(QStringLiteral("cc_ipadNaam"), QStringLiteral("Tablet Onthaal"));
